The watcher gives each detected or exited report a number, and the engine's forgets depend on those numbers. The watcher tests keep only the number of the last report taken, so a wrong or repeated number earlier in a batch can go unnoticed. One test even relies on its scan's two reports being 1 and 2, but only says so in a comment.

Let the tests check the numbers of the reports they take. Cover that scan, the count across later scans, a wake, a forget and a second watcher on the same known set, and the order of reports made again after a full channel.

The fixture's `events()` drains the channel and plays the engine. For each `ProcessDetected` or `ProcessExited` it copies the `report` field into `handled_`, and then it turns the event into text such as "detected" plus the process name. The text has no number in it, and `handled_` is overwritten by each report. After a batch of two reports, a test can read the second number, while the first one is lost.

That matters because the numbers are part of the agreement between the watcher and the engine. `KnownProcesses` documents them as 1, 2, ... in the order sent, and a forget covers only names made known by the given number or an earlier one. If two reports shared a number, or the count started over, a forget could take a name whose report the engine has not handled yet. That name's exit would then be missed.

The clearest gap is the test in which the engine asks for a forget while a scan is under way. Its lambdas pass the literal 2, and the comment above it explains that this covers the scan's two reports, 1 and 2. The code below the comment checks the two event texts, but not the numbers. Suppose the events carried 1 and 1, or 0 and 2. The texts would be identical, and the present check on that batch would pass in both cases.

I want `events()` to keep the numbers it sees as well as the last one. A vector `reports_` in the fixture, filled in the order the reports are taken, is enough. After the loop, `handled_` takes the last element if there is one. For a batch numbered 1 and 2, `handled_` ends at 2, as it does now, and `reports_` holds both. For a batch of other events only, such as ticks, nothing is appended and `handled_` keeps its value. The tests that pass `handled_` to a forget therefore see the same number as before.

The other obvious way is to put the number into the text that `describe` returns. I decide against it, because every expectation on event texts would then have to spell out numbers, including those about lids, full channels or cut names, where the number is beside the point. `describe` is also static and takes just an event, and keeping it that way is convenient. With a separate vector, a test states numbers only when they are its subject.

The vector gathers numbers over the whole test, which suits a check that the count goes on from scan to scan. The forget test loops over two variants and installs a fresh `KnownProcesses` for each one, so the count starts again there. It has to clear `reports_` before each variant's scan. Without that, the second pass would compare 1, 2 with a vector that still holds the first pass's numbers. Clearing it does not touch `handled_`, so the two stay independent in that respect.

Next I want one test that follows the count through the events that could plausibly disturb it. It adds two triggers of its own, "alpha" and "beta". The first scan reports "alpha" as 1, and the second finds nothing new and should use no number. Then a sleep that overruns by 60 s gives a wake followed by the detection of "beta". The numbers must be exactly 1 and 2, which shows that neither the quiet scan nor the wake takes one. The `Wake` event has no `report` field, so `events()` has nothing to record for it.

The same test then forgets everything up to `handled_`, which is 2 and covers both names. The next scan reports both again, and these must be new numbers, 3 and 4, not the old ones. Finally, a second watcher is made on the same known set. The counter is a member of `KnownProcesses`, not of `ProcessWatcher`, so the exit of "alpha" reported by the new watcher must be 5. If the count were kept per watcher, the last number would be 1 instead, and the check would fail.

The full-channel test needs more care. There, a detection and later an exit each find no room at first and are made again at the next scan. The interface says that numbers follow the order sent, but it does not say whether a report that was dropped uses one up. I do not want to fix that detail by accident. So the test should require that two reports were taken, that the first number is above 0, since 0 means that an event carries none, and that the exit's number is higher than the detection's. This holds under either policy and still catches a reused number.

Nothing outside the tests has to change. `reports_` uses `uint64_t`, as `handled_` does, and the calls on the database and the known set are ones that the interface already offers. The comment above `events()` has to mention the new vector, because it describes what taking the events does to the fixture. The existing checks all stay, so this only narrows what the watcher may do to what its interface already promises.

@@ -59,14 +59,16 @@
   }
 
   // The events queued so far, as "detected claude", "exited codex", "wake".
-  // Taking them plays the engine: handled_ follows the reports' numbers.
+  // Taking them plays the engine: reports_ gathers the reports' numbers and
+  // handled_ follows the last of them.
   std::vector<std::string> events() {
     std::vector<std::string> out;
     while (auto e = tx_->try_recv()) {
-      if (auto* d = std::get_if<event::ProcessDetected>(&*e)) handled_ = d->report;
-      if (auto* x = std::get_if<event::ProcessExited>(&*e)) handled_ = x->report;
+      if (auto* d = std::get_if<event::ProcessDetected>(&*e)) reports_.push_back(d->report);
+      if (auto* x = std::get_if<event::ProcessExited>(&*e)) reports_.push_back(x->report);
       out.push_back(describe(*e));
     }
+    if (!reports_.empty()) handled_ = reports_.back();
     return out;
   }
   static std::string describe(const AgentEvent& e) {
@@ -103,6 +105,7 @@
   std::chrono::milliseconds send_wait_ = kPollPeriod;
   std::vector<std::string> calls_;
   uint64_t handled_ = 0;  // the number of the last report taken by events()
+  std::vector<uint64_t> reports_;  // the numbers of the reports it took, in order
 };
 
 TEST_F(WatcherTest, FirstScanComesOnePeriodAfterStartThenDetectsAndReportsExit) {
@@ -349,9 +352,11 @@
     set_known({"claude"});
     ps_output_ = "codex\n";
     during_scan_ = [this, forget = forget] { forget(*known_->lock()); };
+    reports_.clear();  // the new known set counts from 1 again
     auto w = make_watcher();
     w.cycle();
     EXPECT_EQ(events(), (std::vector<std::string>{"exited claude", "detected codex"}));
+    EXPECT_EQ(reports_, (std::vector<uint64_t>{1, 2}));  // what the forget's 2 covers
     during_scan_ = nullptr;
     w.cycle();
     EXPECT_EQ(events(), std::vector<std::string>{"detected codex"});
@@ -417,6 +422,42 @@
   EXPECT_EQ(known(), std::set<std::string>{"codex"});
 }
 
+// A forget compares its number with those of earlier scans, so the count
+// must not start over: a scan without news uses no number, a Wake carries
+// none, and names reported again after a forget get new ones.
+TEST_F(WatcherTest, ReportNumbersGoOnAcrossScansWakesForgetsAndWatchers) {
+  {
+    auto db = db_->lock();
+    ASSERT_TRUE(db->add_trigger("alpha", 0).ok());
+    ASSERT_TRUE(db->add_trigger("beta", 0).ok());
+  }
+  auto w = make_watcher();
+  ps_output_ = "alpha\n";
+  w.cycle();
+  EXPECT_EQ(events(), std::vector<std::string>{"detected alpha"});
+  w.cycle();  // still running: nothing to number
+  EXPECT_TRUE(events().empty());
+
+  ps_output_ = "alpha\nbeta\n";
+  late_by_ = 60s;
+  w.cycle();
+  late_by_ = 0s;
+  EXPECT_EQ(events(), (std::vector<std::string>{"wake", "detected beta"}));
+  EXPECT_EQ(reports_, (std::vector<uint64_t>{1, 2}));
+
+  EXPECT_EQ(known_->lock()->forget_all(handled_), 2u);
+  w.cycle();
+  EXPECT_EQ(events(), (std::vector<std::string>{"detected alpha", "detected beta"}));
+  EXPECT_EQ(reports_, (std::vector<uint64_t>{1, 2, 3, 4}));
+
+  // The count belongs to the known set: another watcher on it goes on.
+  auto second = make_watcher();
+  ps_output_ = "beta\n";
+  second.cycle();
+  EXPECT_EQ(events(), std::vector<std::string>{"exited alpha"});
+  EXPECT_EQ(reports_, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(WatcherTest, PsFailureReportsKnownTriggersExited) {
   set_known({"claude", "code"});
   ps_fails_ = true;
@@ -475,6 +516,11 @@
   w.cycle();
   EXPECT_EQ(events(), std::vector<std::string>{"exited claude"});
   EXPECT_TRUE(known().empty());
+
+  // Both came at a second attempt; their numbers still follow the order sent.
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_GT(reports_[0], 0u);
+  EXPECT_GT(reports_[1], reports_[0]);
 }
 
 TEST_F(WatcherTest, PoisonedLockEndsOnlyTheWatcher) {
